Some numbers in the STARTUP section silently turn into different settings. An IO_DELAY_CNT, PORT or TamberlyPro_currentvoltage too large for its setting wraps around, so a stored voltage selection of 257 reads as 1. Some trim references lose a hundredth of a hertz when a value read from the file is saved again. An out-of-range delay count should go to the nearest allowed value, and an unusable port or voltage selection should count as missing. A trim reference read from the file should be saved as the same number; finer digits are still cut off. Wrong values here reach real hardware.

The desktop file holds 32-bit integers, but several of the settings they fill are narrower or of another type. The load bridges that gap with bare casts, and the save bridges it with a multiplication and a truncation. Both steps can produce a number that nobody stored, and neither gives any sign of it. I treat them as one problem: a number in the file must either arrive as itself or be handled as unusable, never become a different valid setting.

The clearest case is TamberlyPro_currentvoltage, which is cast to `std::uint8_t`. A stored 257 becomes 1 and a stored 256 becomes 0, and both results look like deliberate selections. This value selects a supply, so a damaged or mistyped entry is better ignored than turned into a choice. The call already passes `link.supply_selection` as the default for a missing key, and I want an unusable number to end at the same place. At program start that field is 0xFF, so 257 then gives 255 instead of 1.

PORT has the same flaw at 16 bits. A stored 65597 becomes 61 under the present cast, and 61 lies in the Ethernet range. The run would therefore treat it as a saved network programmer and might look up an address for it. With the new reading, 65597 does not fit, so the default of 1 applies, exactly as when PORT is absent. Numbers that do fit in 16 bits still go through `corrected_port` as before, including those that belong to no known port. Deciding whether such a port can be opened is not the job of this read.

IO_DELAY_CNT has a limit, but the limit is applied too late. The value is narrowed first, and `std::min` against `io_delay_limit` runs only after most of the other settings are read. A stored 65536 is already 0 by then, so the cap of 4096 has nothing left to catch, and the largest request becomes the smallest delay. A stored -1 goes wrong the other way: it becomes 65535 and is then capped to 4096.

For the delay count I clamp the full 32-bit integer to the range from 0 to `io_delay_limit`, and narrow it afterwards. Then 65536 gives 4096 and -1 gives 0, while 5000 still gives 4096 and 10 still gives 10. Falling back to the default would be wrong here, because today's cap already says that too large a count means the limit. Once the clamp sits in the read, the later `std::min` has no work to do and can go.

Port and voltage selection are different, because they are selections and not quantities. Clamping a voltage selection of 300 to 255, or a port of 70000 to 65535, would invent a choice just as the cast does. The default is the only neutral answer, so one small template can serve both: it reads the integer, compares it with the limits of the target type, and returns the default when the value lies outside them. The comparison is safe for `std::uint8_t` and `std::uint16_t`, since their limits promote to `int`.

The trim reference fails more quietly. The load divides the stored integer by `100.0L`, and the save multiplies by `100.0L` and truncates. Most hundredths have no exact binary form, so the quotient can lie slightly below the true value, and the product can then land just under the whole number. Truncation turns that tiny shortfall into a full hundredth. The same conversion also supplies the default when the key is missing, so even a reference that was never in the file can be lowered by the load.

Take 3276806 with the 64-bit significand of an x86 `long double`. The quotient for 32768.06 is rounded down by 0.36 of a unit in its last place, and multiplying by 100 makes that an error of 36 such units. Neighbouring values around 3276806 are 64 of those units apart, so the error exceeds half a step and the product rounds to the value just below 3276806. `std::trunc` then gives 3276805, and a load followed by a save has changed the setting. By contrast, 3276805 survives the same trip, which makes the loss easy to overlook.

Replacing `std::trunc` with `std::round` would repair that case but change another one. The present comment says that 32768.456 Hz stores 3276845, and plain rounding would store 3276846. I do not want to alter how finer digits are treated. Adding a small tolerance before truncating would also work for most inputs, but its size would have to be justified against the width of `long double` on each platform.

An exact test is available instead. I take the nearest whole number of hundredths, convert it back with the same division that the load uses, and keep it if the result equals the reference. That is precisely the question of whether the load would produce this value from that integer. For 32768.06 the nearest is 3276806, the division gives the same `long double`, and 3276806 is stored. For 32768.456 the nearest is 3276846, which reads as 32768.46, so the test fails and truncation still yields 3276845. Having the load and the check call one function keeps the two divisions from drifting apart.

The special values keep their results. NaN is caught before any conversion to an integer and stores 0. Infinities and huge values are clamped before the cast, both for the nearest candidate and for the truncated value, so no out-of-range conversion takes place. A negative value such as -1.239 Hz still stores -123, because its nearest candidate reads back as -1.24 and is rejected.

A test should load 257 for the voltage selection, 65597 for PORT, and 65536 and -1 for IO_DELAY_CNT, and expect the current selection, port 1, 4096 and 0. It should also load and save 3276806 and find the same number in the file, and save 32768.456 and find 3276845. Ordinary in-range values belong beside them, to show that they are unaffected. A sweep over a hundred consecutive trim values just above 3276800 would be a cheap additional check, since the loss appears only for some of them.

@@ -6,6 +6,9 @@
  * range's first number and, for an Ethernet port with a stored address, looks the port up again by
  * that address. save_connection_settings writes the values back, flushing only on its last write.
  * remember_port and port_to_reopen carry the port from one run to the next.
+ * A stored number never turns into a different setting on the way: one that its setting cannot hold
+ * is limited (the I/O delay count) or read as a missing key (the port, the supply selection), and a
+ * trim reference read from the file is written back as the same number.
  */
 #include "programmer/startup/connection_settings.h"
 
@@ -36,6 +39,24 @@
   return GET_INI_INTEGER(desktop(), startup, key, default_value, false);
 }
 
+// For a selection kept in a narrower type than the file's integer. A stored value outside that
+// type reads as the default, as a missing key does: a plain cast would make another valid
+// selection of it, 257 becoming 1 in eight bits.
+template <typename Setting>
+Setting get_narrow(const char* key, Setting default_value) {
+  const std::int32_t stored = get_integer(key, default_value);
+  if (stored < std::numeric_limits<Setting>::min() || stored > std::numeric_limits<Setting>::max())
+    return default_value;
+  return static_cast<Setting>(stored);
+}
+
+// The delay count is a quantity, so a value out of range goes to the nearest end. It is limited as
+// the file's full integer, before it is narrowed: 65536 gives the limit and -1 gives 0.
+std::uint16_t get_io_delay_count() {
+  const std::int32_t stored = get_integer("IO_DELAY_CNT", 0);
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(stored, 0, StartupSettings::io_delay_limit));
+}
+
 // Any non-zero stored value reads as true; the default is passed in as 1 or 0.
 bool get_bool(const char* key, bool default_value) { return get_integer(key, default_value ? 1 : 0) != 0; }
 
@@ -55,15 +76,22 @@
   return port;
 }
 
+// The reference in hertz that a stored number of hundredths stands for.
+long double loaded_trim_reference(std::int32_t hundredths) { return hundredths / 100.0L; }
+
 // Hundredths of a hertz, kept within what the file's integer can hold.
 std::int32_t stored_trim_reference(long double hertz) {
-  // Truncates toward zero: 32768.456 Hz gives 3276845, and -1.239 Hz gives -123. NaN stores 0, and
-  // infinities or huge values clamp to the int32 limits.
-  const long double hundredths = std::trunc(hertz * 100.0L);
+  constexpr long double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long double highest = std::numeric_limits<std::int32_t>::max();
+  const long double hundredths = hertz * 100.0L;
+  // NaN stores 0, and infinities or huge values clamp to the int32 limits.
   if (std::isnan(hundredths)) return 0;
-  return static_cast<std::int32_t>(
-      std::clamp(hundredths, static_cast<long double>(std::numeric_limits<std::int32_t>::min()),
-                 static_cast<long double>(std::numeric_limits<std::int32_t>::max())));
+  // Most hundredths have no exact binary form, so the product can fall just short of the number the
+  // reference was read from. That number is kept when it reads back as exactly this reference.
+  const std::int32_t nearest = static_cast<std::int32_t>(std::clamp(std::round(hundredths), lowest, highest));
+  if (loaded_trim_reference(nearest) == hertz) return nearest;
+  // Anything finer truncates toward zero: 32768.456 Hz gives 3276845, and -1.239 Hz gives -123.
+  return static_cast<std::int32_t>(std::clamp(std::trunc(hundredths), lowest, highest));
 }
 
 }  // namespace
@@ -73,11 +101,10 @@
 void load_connection_settings() {
   vx::ConnectionSettings& link = vx::connection_settings();
   TrimSettings& trim = engine_settings().trim;
-  // The integer is narrowed to 16 bits here and capped at io_delay_limit further down, after the
-  // rest has been read.
-  link.io_delay_cnt = static_cast<std::uint16_t>(get_integer("IO_DELAY_CNT", 0));
+  link.io_delay_cnt = get_io_delay_count();
   startup_settings().bdm_speed = get_integer("PCI_DELAY", 0);
-  startup_settings().saved_port = corrected_port(static_cast<std::uint16_t>(get_integer("PORT", 1)));
+  // A number beyond 16 bits names no port and reads as 1, like a missing key.
+  startup_settings().saved_port = corrected_port(get_narrow<std::uint16_t>("PORT", 1));
   startup_settings().interface_selection = get_integer("interface_selection", 1);
   // The current address is the default, so a desktop file without PORT/IP keeps the address
   // already held.
@@ -92,16 +119,15 @@
   // The default is the current reference in hundredths, so a missing key keeps it; a stored
   // 3276845 reads back as 32768.45 Hz.
   trim.custom_reference =
-      get_integer("trim_reference_target_newvalue", stored_trim_reference(trim.custom_reference)) / 100.0L;
+      loaded_trim_reference(get_integer("trim_reference_target_newvalue", stored_trim_reference(trim.custom_reference)));
   link.power_relays_in_use = get_bool("USE_TAMBERLYPRO_RELAYS", link.power_relays_in_use);
   link.power_off_on_exit = get_bool("TamberlyPro_poweroffonexit", link.power_off_on_exit);
-  link.supply_selection =
-      static_cast<std::uint8_t>(get_integer("TamberlyPro_currentvoltage", link.supply_selection));
+  // A number beyond 8 bits keeps the current selection rather than choosing another supply.
+  link.supply_selection = get_narrow<std::uint8_t>("TamberlyPro_currentvoltage", link.supply_selection);
   link.power_down_delay_ms = get_integer("TamberlyPro_PowerDownDelay", link.power_down_delay_ms);
   link.power_up_delay_ms = get_integer("TamberlyPro_PowerUpDelay", link.power_up_delay_ms);
   // The flag belongs to this run's command line, never to an earlier one.
   startup_settings().io_delay_set = false;
-  link.io_delay_cnt = std::min(link.io_delay_cnt, StartupSettings::io_delay_limit);
   // Ethernet port numbers follow the order of discovery: the address finds the device again.
   // A file that never held the address keeps its port number.
   startup_settings().saved_address_missing = false;
@@ -121,8 +147,8 @@
 void save_connection_settings() {
   const vx::ConnectionSettings& link = vx::connection_settings();
   const TrimSettings& trim = engine_settings().trim;
-  // Uses the same hundredths conversion as the load, so digits past the hundredths are lost on
-  // each round trip.
+  // Uses the same hundredths conversion as the load: digits past the hundredths are lost here, and
+  // a reference that the load took from the file goes back as the number it was.
   put_integer("trim_reference_target_newvalue", stored_trim_reference(trim.custom_reference));
   put_bool("trim_reference_target_override", trim.custom_override);
   put_integer("CPUTARGETTYPE", startup_settings().cpu_type);
